The simulated backend accepts clip timing that makes no sense. A movie clip with a negative or non-finite length or frame rate, or with frame times out of order, loads without complaint and then has a wrong length or frame count. A sound clip with a negative or NaN length passes as one of unknown length. Loading should refuse such timing, and movie timing with too many frames to count exactly, with a load error that names the clip and the fault. The existing error for missing movie timing should name the clip too. Zero values must keep loading. A movie clip built directly needs a defined frame count however long it is.

In the simulated backend a movie clip is nothing but its timing, so a wrong number in the description is as bad as a corrupt file would be for a real decoder. Today load_movie_clip only asks whether a length and a frame rate are present. Its own comment says that it tests presence, not value, and whatever the values are, they go straight into SimMovieClip.

The constructor then copes as best it can. It computes floor(length * frame_rate + 0.5) and keeps the result only if it is above 0. A frame rate of NaN makes the product NaN, so the clip silently gets 0 frames. A length of -3 with a rate of -30 is worse: the product is 90, so frame_count_ becomes 90, while length_ becomes 0 because the rate is not above 0. That is a clip of 90 frames that lasts no time at all.

An infinite length slips through the guard entirely. With a rate of 25, frames is infinite, frames > 0 holds, and the conversion to std::uint64_t is undefined behaviour. The comment there worries about exactly this kind of conversion, but it covers the negative and NaN cases and not the upper end. A finite but enormous length, such as 1e300 seconds, has the same problem.

A table of frame times has its own weak point. The length becomes std::max(length, frame_times_->back()), which assumes that the last entry is the latest. Take a length of 0.05 and the times 0, 0.08 and 0.04: back() is 0.04, the clip lasts 0.05 seconds, and frame 1 lies at 0.08, outside the clip. With a NaN length, std::max compares NaN with back(), gets false and returns the NaN, so the clip has no usable end. The engine documents the table as ascending, and its clock picks the frame with the greatest time at or before the current one, so it probably relies on that order as well.

Sound clips fail more quietly. load_sound_clip passes desc.length.value_or(0) on, and SimSound::advance treats 0 as "no known end" through the test length > 0. A length of -3 or NaN also fails that test, so a mistyped length turns into a sound that never ends by itself. An infinite length behaves in practice like an unknown one, but 0 or an absent length already expresses that, so I refuse infinity along with the others.

The right place to refuse is the load, because that is where the name is at hand and where LoadError is already thrown. LoadError is documented as carrying a message that names the file it is about, and the present text, "the simulated engine needs a length and a frame rate", names nothing. I keep those words and put the kind and name of the clip in front, so someone with many clips in a scene can tell which one to correct.

I considered throwing from the SimMovieClip constructor instead. It is a public class that can be built directly, and today it settles odd input without an exception, giving 0 frames for a negative or NaN product. Throwing there would change that contract. The backend is the boundary where a description comes in from outside, so the strict rule belongs there and the constructor stays tolerant.

The constructor still should not run into undefined behaviour when it is used directly. I therefore cap the converted number with std::min(frames, kMaxFrames). The constant is 2^53, or 9007199254740992, up to which every whole number is exact in a double; beyond it, rounding length times rate to a whole frame means little. It is also far below the limit of the signed index that frame() returns. For a direct clip of infinite length at 25 frames a second, the count becomes 2^53 and the length follows from that count. Counts of any realistic size are unaffected.

Zero needs care. The existing comment says that a zero length passes and, without frame times, gives an empty clip that play() ignores. I keep that and treat a zero frame rate the same way, since the constructor already gives it 0 frames and a length of 0. So the numeric check accepts any finite value that is zero or more. For a sound, zero must pass as well, because it is the way of saying that the end is unknown.

The frame count is checked on loading from length times rate, even when a table of times is given. It may look unnecessary there, since the table's size replaces the count, but the constructor converts the product before it looks at the table. Both factors are already known to be finite and not negative at that point, so the product cannot be NaN. It can still overflow to infinity, and the comparison frames > kMaxFrames catches that too.

For the table I require each time to be finite and not earlier than the one before, starting from 0. Equal neighbours pass: the documentation says ascending without saying strictly, and two frames with the same time do no harm to the length. I also leave a first time above 0 alone, because it breaks nothing in the length calculation. An empty table passes and is treated as no table, just as the constructor does now.

With the table from above and the name "intro", the load now fails with "movie clip 'intro': the time of frame 2 is 0.04, but it must be finite and not before 0.08". The pair -3 and -30 fails on the length first, with "movie clip 'intro': the length is -3, but it must be finite and not negative". A clip of 1.03 seconds at 25 frames a second passes every check and still comes out as 26 frames and 1.04 seconds.

Numbers go into the messages through a string stream rather than std::to_string, which writes 1e300 out as hundreds of digits and always cuts to six decimals. Ten significant digits are enough to tell close frame times apart. The message text is only built when a check fails, so a long table costs one comparison loop and no string work.

Tests should pin down a LoadError that contains the clip's name for a missing length, a negative or NaN length, a NaN or infinite frame rate, a length of 1e300 and a table that goes backwards. They should do the same for a negative and a NaN sound length. On the accepting side, they should load a zero length, a zero rate, a table with two equal times and a sound without a length. One more case should build SimMovieClip directly with an infinite length and expect a count of 2^53. Anything that compares the old message as a whole would have to allow for the prefix, which still has to be checked.

@@ -2,14 +2,61 @@
  * Plays movies and sounds by keeping time alone: nothing is decoded or drawn, and a movie clip is
  * reduced to a frame count, a length and optional frame times. A movie player passes these to its
  * clock with each call, so position lives in the clock and limits in the clip. A sound counts its
- * own seconds instead.
+ * own seconds instead. Since timing is all that a clip consists of here, the backend checks it on
+ * loading and refuses numbers that cannot be a clip's timing.
  */
 #include "backends/sim/sim_media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace mav::sim {
+
+namespace {
+
+// 2^53: up to here every whole number is exact in a double, so a frame count worked out from a
+// length and a frame rate can be trusted, and it fits the signed index that frame() returns.
+constexpr double kMaxFrames = 9007199254740992.0;
+
+constexpr const char* kMovieClip = "movie clip";
+constexpr const char* kSoundClip = "sound clip";
+
+// For messages: std::to_string would write 1e300 in full and cut a frame time to six decimals.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void refuse_clip(const char* kind, const std::string& name,
+                              const std::string& reason) {
+  throw engine::LoadError(std::string(kind) + " '" + name + "': " + reason);
+}
+
+// Zero passes: it makes a movie clip empty and says that a sound's end is unknown.
+void check_number(const char* kind, const std::string& name, const char* what, double value) {
+  if (std::isfinite(value) && value >= 0) return;
+  refuse_clip(kind, name, std::string("the ") + what + " is " + number_text(value) +
+                              ", but it must be finite and not negative");
+}
+
+// Equal neighbours pass; only a step backwards would put a frame out of order.
+void check_frame_times(const std::string& name, const std::vector<double>& times) {
+  double previous = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i]) || times[i] < previous) {
+      refuse_clip(kMovieClip, name,
+                  "the time of frame " + std::to_string(i) + " is " + number_text(times[i]) +
+                      ", but it must be finite and not before " + number_text(previous));
+    }
+    previous = times[i];
+  }
+}
+
+}  // namespace
 
 SimMovieClip::SimMovieClip(std::string name, double length, float frame_rate,
                            engine::FrameTimes frame_times)
@@ -17,14 +64,16 @@
   // Rounds to the nearest whole frame, and the length then follows the count: 1.03 s at 25 frames
   // a second is 25.75, so 26 frames and 1.04 s.
   const double frames = std::floor(length * frame_rate + 0.5);
-  // A negative or NaN product becomes 0 here, since converting it to an unsigned integer would be
-  // undefined.
-  frame_count_ = frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+  // Converting a negative, NaN or oversized number to an unsigned integer would be undefined. The
+  // backend refuses such timing, but a clip can also be built directly: there a negative or NaN
+  // product becomes 0 and an oversized one stops at kMaxFrames.
+  frame_count_ = frames > 0 ? static_cast<std::uint64_t>(std::min(frames, kMaxFrames)) : 0;
   length_ = frame_rate > 0 ? static_cast<double>(frame_count_) / frame_rate : 0;
   if (frame_times_ != nullptr && !frame_times_->empty()) {
     frame_count_ = frame_times_->size();
     // Starts from the length as given, not the rounded one, and stretches it if needed so that the
-    // last frame's time lies within the clip.
+    // last frame's time lies within the clip. back() is the latest time only in an ascending
+    // table, and a NaN length would win over it, so the backend checks both on loading.
     length_ = std::max(length, frame_times_->back());
   }
 }
@@ -91,7 +140,8 @@
   if (!playing_) return;
   time_ += seconds;
   const double length = static_cast<const SimSoundClip*>(clip_)->length();
-  // Length 0 means no known end, so time runs on. Otherwise any overshoot is dropped: 2.9 s plus
+  // Length 0 means no known end, so time runs on. A negative or NaN length would count as unknown
+  // here too, which is why the backend refuses one. Otherwise any overshoot is dropped: 2.9 s plus
   // 0.2 s in a 3 s clip stops at 0.
   if (length > 0 && time_ >= length) {
     playing_ = false;
@@ -108,18 +158,31 @@
 
 std::unique_ptr<platform::MovieClip> SimBackend::load_movie_clip(
     const engine::MovieClipDesc& desc) {
-  // Tests presence, not value: a zero length passes and, without frame times, gives an empty clip
-  // that play() ignores.
   if (!desc.length || !desc.frame_rate) {
-    throw engine::LoadError("the simulated engine needs a length and a frame rate");
-  }
+    refuse_clip(kMovieClip, desc.name, "the simulated engine needs a length and a frame rate");
+  }
+  // A zero length passes and, without frame times, gives an empty clip that play() ignores.
+  check_number(kMovieClip, desc.name, "length", *desc.length);
+  check_number(kMovieClip, desc.name, "frame rate", *desc.frame_rate);
+  // Needed with a table of frame times as well: SimMovieClip converts this product to a count
+  // before it looks at the table.
+  const double frames = *desc.length * *desc.frame_rate;
+  if (frames > kMaxFrames) {
+    refuse_clip(kMovieClip, desc.name,
+                "the length and the frame rate give " + number_text(frames) +
+                    " frames, too many to count exactly");
+  }
+  if (desc.frame_times != nullptr) check_frame_times(desc.name, *desc.frame_times);
   return std::make_unique<SimMovieClip>(desc.name, *desc.length, *desc.frame_rate,
                                         desc.frame_times);
 }
 
 std::unique_ptr<platform::SoundClip> SimBackend::load_sound_clip(
     const engine::SoundClipDesc& desc) {
-  return std::make_unique<SimSoundClip>(desc.name, desc.length.value_or(0));
+  // A missing length becomes 0, an unknown end; a wrong one must not pass for that.
+  const double length = desc.length.value_or(0);
+  check_number(kSoundClip, desc.name, "length", length);
+  return std::make_unique<SimSoundClip>(desc.name, length);
 }
 
 std::unique_ptr<platform::Picture> SimBackend::load_picture(const std::string& name,
